When both Shift keys are held and one is let go, the keyboard state counts a new press of the generic Shift key, although nothing was pressed. Ctrl and Alt behave the same way. Callers that take presses then see a keystroke that never happened. Letting go of one key of such a pair should leave the generic key held and record no press.

`wnd_key_state_apply` writes the generic key first, with `down` exactly as it arrives. If the specific code differs from the generic one, it then writes the specific key and calls `update_pair` for Shift, Ctrl and Alt, which derives each generic key from its left and right keys. The final state is right, but the generic key can pass through a wrong value on the way. When one key of a pair is released while the other stays down, the generic key is written as up and then as held again within a single call.

That intermediate value matters because `set_held` presumably records a press whenever a key goes from up to down, and `wnd_key_take_press` hands that record out. The header promises that the function reports whether the key went down in a message taken since the last call for it, and a release must not satisfy that. The keyboard code in the input layer reads presses through this function, so it can receive a Shift press that the user never made.

Take `WND_VK_LSHIFT` and `WND_VK_RSHIFT` both held, any earlier press of `WND_VK_SHIFT` already taken, and a release of the left key. Today `WND_VK_SHIFT` is written as up, then `WND_VK_LSHIFT` as up, and `update_pair` computes `(0x00 | 0x80) & 0x80`, which is nonzero, so Shift goes down a second time. With the new order the left key is written first, `other_side_held(WND_VK_LSHIFT)` finds the right key at 0x80, and `generic_down` is true. Shift is then written once, as held, while it is already held. If the right key is up instead, `generic_down` is false and Shift is released, as it is today.

I settle the generic value before writing it, so the generic key gets one write per message. Making `set_held` ignore some transitions would hide the symptom there and complicate a helper that every key uses. Simply skipping the early generic write when the codes differ would also work for the pairs, but it would leave the generic key unwritten for any differing code outside them. With `other_side` returning 0 for such a code, the generic key just follows `down`. The explicit check for 0 keeps the state of key code 0 out of the decision. Looking only at the key's own pair is enough, because a sided key message always writes its generic key along with it.

A test should hold both keys of a pair, take the generic press, release one key, and expect bit 7 still set with no new press to take. Releasing the second key should clear bit 7, and a fresh press after that should count once. It is worth running this for Shift, Ctrl and Alt, and for either key released first, since each direction has its own case in `other_side`.

@@ -28,11 +28,22 @@
   }
 }
 
-// Shift, Ctrl and Alt are held while either of their keys is.
-void update_pair(uint8_t generic, uint8_t left, uint8_t right) {
-  // The mask drops the toggle bits; with the left key up and the right one held, 0x00 | 0x80 keeps
-  // the generic key held.
-  set_held(generic, ((g_keys[left] | g_keys[right]) & 0x80) != 0);
+// The opposite key of a left or right Shift, Ctrl or Alt; 0 for any other key.
+uint8_t other_side(uint8_t specific_vk) {
+  switch (specific_vk) {
+    case WND_VK_LSHIFT: return WND_VK_RSHIFT;
+    case WND_VK_RSHIFT: return WND_VK_LSHIFT;
+    case WND_VK_LCONTROL: return WND_VK_RCONTROL;
+    case WND_VK_RCONTROL: return WND_VK_LCONTROL;
+    case WND_VK_LMENU: return WND_VK_RMENU;
+    case WND_VK_RMENU: return WND_VK_LMENU;
+    default: return 0;
+  }
+}
+
+bool other_side_held(uint8_t specific_vk) {
+  uint8_t other = other_side(specific_vk);
+  return other && (g_keys[other] & 0x80) != 0;
 }
 
 }  // namespace
@@ -40,14 +51,16 @@
 // Called when a key message is taken off the queue, not when SDL reports the key, so the state
 // matches the messages the program has seen.
 void wnd_key_state_apply(uint8_t specific_vk, uint8_t generic_vk, bool down, uint16_t sdl_mod) {
-  set_held(generic_vk, down);
+  bool generic_down = down;
   // Keys without a left and right pass the same code twice and need no second write.
   if (specific_vk && specific_vk != generic_vk) {
     set_held(specific_vk, down);
-    update_pair(WND_VK_SHIFT, WND_VK_LSHIFT, WND_VK_RSHIFT);
-    update_pair(WND_VK_CONTROL, WND_VK_LCONTROL, WND_VK_RCONTROL);
-    update_pair(WND_VK_MENU, WND_VK_LMENU, WND_VK_RMENU);
+    // Shift, Ctrl and Alt are held while either of their keys is.
+    generic_down = down || other_side_held(specific_vk);
   }
+  // Written once, with its final value: going up and down again here would record a press that
+  // never happened.
+  set_held(generic_vk, generic_down);
   // The lock states are copied from the modifiers SDL sent with the key rather than counted from
   // presses.
   set_toggled(WND_VK_CAPITAL, (sdl_mod & KMOD_CAPS) != 0);
